When the whole disc is selected, a start time is always taken as a place inside the first audio track, so starting playback further into the disc asks the drive for a time that track does not have. A whole-disc start time should lead to the audio track that holds it, counting audio tracks only, so that seeking works across the disc. Starts within the first audio track, and single-track playback, must stay as they are.

In Play, track 0 stands for the whole disc. The present code then looks for the first i with a non-zero table[i] and puts it into from, and dwFrom is built from that track number together with the full startMs. Nothing relates startMs to the length of the chosen track. As long as the start lies inside the first audio track this is right, but any later time names a minute and second beyond that track's end. The drive probably refuses such an address, so the whole disc can be started near its beginning but not further in.

Take a disc whose first two tracks last 180000 and 240000 ms, and a start of 200000 ms. Today dwFrom is track 1, minute 3, second 20, frame 0, although track 1 is only three minutes long. With the change, 180000 is taken off, and dwFrom becomes track 2, minute 0, second 20, frame 0. A start of 61500 is below 180000, so it still gives track 1, minute 1, second 1, frame 37.

The table already holds what is needed, so I walk the track lengths from the first audio track and subtract each one that the start time has passed. The other option is to compare startMs with the track starts in the same table. I decide against it because those starts include the lead-in before track 1 and any data tracks, while the disc total in slot 0 counts audio tracks only. Using the starts would also shift the 61500 example, which works today. The walk needs only the table, the track count, the first audio track and the time, so it fits a small helper, FindDiscTrack, in the unnamed namespace. Play keeps the remaining time in a separate fromMs, so startMs still means disc time for any later use in Play.

The boundaries need care. A start equal to a track's length belongs to the next audio track at zero, so the comparison is greater-or-equal. Data tracks have length 0 and are skipped: with lengths 180000, 0 and 240000, a start of 200000 gives track 3 at 20 seconds. If the time lies past the last audio track, the search stays on that track and keeps the excess, which leaves the answer to the drive instead of inventing a new failure. A disc with one audio track therefore sends the same address as before. firstAudioTrack still records the first audio track, and a disc with only data tracks still returns false. With a single track selected, the search is not entered and fromMs equals startMs.

Tests should pin down the dwFrom sent for a start inside the first track, exactly on a track boundary, inside a later track, after a data track in the middle, and past the total. One single-track start should confirm that its address is unchanged. The position reported for the whole disc still has to be checked against this audio-only time scale, because resuming from a pause probably feeds that value back into Play, and an offset there would carry over into the resumed place.

@@ -74,6 +74,23 @@
             return 0;
     }
     return static_cast<uint32_t>(value);
+}
+
+// Finds the audio track that holds a time of the whole disc, beginning with its first audio
+// track. The time counts audio tracks only, as the total in slot 0 does, and is reduced to the
+// time within the track found. With lengths 180000 and 240000, a time of 200000 gives the second
+// track and leaves 20000. A time past the last audio track stays with that track, and the drive
+// decides what to do with it.
+int FindDiscTrack(const uint32_t* table, int trackCount, int first, uint32_t* ms) {
+    int found = first;
+    for (int i = first + 1; i <= trackCount && *ms >= table[found]; ++i) {
+        // Data tracks have length 0 and take no part in the time.
+        if (table[i] == 0)
+            continue;
+        *ms -= table[found];
+        found = i;
+    }
+    return found;
 }
 
 }  // namespace
@@ -298,6 +315,8 @@
     if (!isOpen || track > trackCount)
         return false;
     int from = track;
+    // The start within the track from; startMs stays the time within the whole disc.
+    uint32_t fromMs = startMs;
     if (from == 0) {
         for (int i = 1; i <= trackCount; ++i)
             if (table[i]) {
@@ -308,6 +327,7 @@
         if (from == 0)
             return false;
         firstAudioTrack = from;
+        from = FindDiscTrack(table, trackCount, firstAudioTrack, &fromMs);
     }
     if (!SetTimeFormat(MCI_FORMAT_TMSF))
         return false;
@@ -315,7 +335,7 @@
     // The start is given as track, minute, second and frame, with 75 frames to the second. 61500
     // ms becomes minute 1, second 1, frame 500 x 75 / 1000 = 37.
     play.dwFrom =
-        MCI_MAKE_TMSF(from, startMs / 60000, startMs % 60000 / 1000, startMs % 1000 * 75 / 1000);
+        MCI_MAKE_TMSF(from, fromMs / 60000, fromMs % 60000 / 1000, fromMs % 1000 * 75 / 1000);
     DWORD_PTR flags = MCI_FROM;
     // A middle track ends where the next begins, matching its length in the table. The last track
     // and the whole disc have no end mark and run to the end of the disc.
